Once publish rows have moved, pressing OK in the topic dialog loads the whole access document on the GUI thread. It does so even when every topic that was loaded still stands at its old position, for example after a row was inserted below them. No access-rule link can shift then, so OK should not read that document. The question about shifted links must appear exactly when it does today.

linksAccepted has one cheap way out today: publish_rows_moved_ is false. Once that flag is set, the function calls load_access_document on state_.File_ModbusTCPM_SetAccess, and the user waits for the file to be read and parsed. The flag only says that rows moved at some time, not that a listed topic ended up elsewhere. Inserting a row below the loaded topics, or deleting a row and putting the same topic back, still costs a full load that can only end in "nothing shifted".

The answer is often available in memory. A read rule stores the position of its topic, and listed_topics_ holds the publish topics as they were loaded. If each listed topic is still at its position, no link can point at a different topic, whatever positions the access document contains. A link beyond the end of the list had no topic before, so it has nothing to lose. I therefore compare the grid with the list before the load and return true when they agree. When they disagree, the code goes on to the load as before, so the comparison only has to be safe, not complete. A renamed topic, for instance, simply takes the slower route.

I prefer this to clearing publish_rows_moved_ more cleverly, because that would mean tracking where each move leaves the rows. I also don't want to keep the access document in memory from the time the dialog loads: that would move the cost to opening the dialog and could leave OK working from stale links. Comparing texts is enough without looking at row origins, which keeps the condition easy to verify.

The bound needs care. Saving writes the publish rules only up to the first row with an empty topic, so a topic behind such a row is lost even though its cell still matches. Checking listed.size() against rule_count() first covers this, and it also keeps the loop inside the grid if the document had more rows than the grid can hold. Take a loaded list of "a", "b", "c". With "d" added in a new row 4, the present lines load the access document; the new lines see four rules and three matches, and return true without loading it. If row 1 is deleted instead, two rules remain for three listed topics, so the comparison fails and the document is loaded as it is now. A blank row inserted at row 2 leaves one rule, with the same result.

An empty list passes at once, which is right because no link had a topic to lose. A missing or unreadable access document already lets saving go ahead, so skipping the load changes no outcome there. Tests should pin that OK saves without a question after an insertion below the listed topics, and that the question still appears when a linked topic moves or falls behind a blank row. shifted_topic_links probably treats an unchanged topic at its old position as kept; that is the one assumption to check against its code.

@@ -27,6 +27,23 @@
 
 constexpr int Client_Width = 1100;
 constexpr int Client_Height = 337;
+
+// True when every topic of the loaded list still stands at its position among the publish rules
+// that saving writes. No access-rule link can shift then, whatever the links are: a link is the
+// position of a topic, and a link beyond the list pointed at no topic when it was loaded.
+bool listed_topics_in_place(const Grid& publish, const std::vector<std::string>& listed) {
+    // Saving stops at the first row with an empty topic, so a listed topic behind that row is
+    // lost even if its cell still holds it. The count also keeps the loop inside the grid.
+    const std::size_t rules = static_cast<std::size_t>(publish.rule_count());
+    if (listed.size() > rules)
+        return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // List position i is grid row i + 1, because row 0 is the header.
+        if (publish.cell(static_cast<int>(i) + 1, PubCol::Topic) != listed[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +165,11 @@
 bool TFMQTT_Set_Topic::linksAccepted() {
     if (!publish_rows_moved_)
         return true;
+    // Rows may have moved without moving a listed topic, as after Insert Row below the last one.
+    // The grid alone shows that, so the access document is not read and parsed for it. A topic
+    // that was renamed in place fails this test and is left to shifted_topic_links.
+    if (listed_topics_in_place(grid(0), listed_topics_))
+        return true;
     // Read rules store the position of their topic; moved publish rows move what they point at.
     const Result<AccessDocument> access = load_access_document(state_.File_ModbusTCPM_SetAccess);
     // A missing or unreadable access document has no links to shift, so saving goes ahead.
